When a handle lookup fails in the hit-test tests, the result is hard to diagnose. The thin-object checks read a handle that may not have been found, and a wrong cursor on a turned corner names neither angle nor corner. Such failures should be reported cleanly and say where they happened.

The two checks on the thin object apply `->handle` directly to what `FindVerticalHandle` and `FindCornerHandle` return. Both functions return a `std::optional<HandleHit>`, so if a zone is missed, the test dereferences an empty optional. That is undefined behaviour: the check may compare a garbage number, abort the test binary or even pass by accident. In the turned-corner loop the optional is asserted first, but the final check on `hit->cursor` carries no message. A wrong cursor there gives only the line, with no hint of which angle or corner was being probed.

For the thin object I keep each result in a local, assert that it holds something, and only then compare the handle. This is the pattern the turned-corner loop already uses. Comparing the whole optional with a `HandleHit` would also avoid the dereference, but it would add a cursor expectation to checks that are about which overlapping zone wins. For the loop I prefer one `SCOPED_TRACE` to a third copy of the same message, because it covers the found, handle and cursor checks together. It can also give the probed point, which the present messages leave out. The macro argument needs `::testing::Message` with the leading colons, since the fixture declares a `testing` namespace inside `quiltara::canvas`.

Take the probe at (600, 503). If no edge is found there, the present line reads through an empty optional, while the new lines stop with "no edge handle at 600,503". If the top edge wins instead, the comparison still fails as it does today, but the message now includes the point. For angle 90 and corner 1, a wrong cursor currently prints no position, whereas the trace will begin with "angle 90 corner 1 at" followed by the probed coordinates.

A missing edge now ends that test before the corner probe at (500, 503). I accept this, because execution after an empty dereference is not reliable anyway. The expected handles and cursors stay as they are, so a program that passes these checks today still passes them.

@@ -145,8 +145,13 @@
     const int thin = addPhoto(collage, 500, 500, 200, 6);
     // At y 503, three below the top and three above the bottom, both zones match and the bottom
     // one is returned.
-    EXPECT_EQ(FindVerticalHandle(collage, thin, 600, 503)->handle, kBottomEdge);
-    EXPECT_EQ(FindCornerHandle(collage, thin, 500, 503)->handle, kBottomLeft);
+    const auto edgeHit = FindVerticalHandle(collage, thin, 600, 503);
+    ASSERT_TRUE(edgeHit) << "no edge handle at 600,503";
+    EXPECT_EQ(edgeHit->handle, kBottomEdge) << "600,503";
+    // At the left end the top left and bottom left zones both match in the same way.
+    const auto cornerHit = FindCornerHandle(collage, thin, 500, 503);
+    ASSERT_TRUE(cornerHit) << "no corner handle at 500,503";
+    EXPECT_EQ(cornerHit->handle, kBottomLeft) << "500,503";
 }
 
 TEST(Handles, TextObjectsOnlyMove)
@@ -183,9 +188,11 @@
             // rotates with the angle's quadrant, 30 and 350 sharing quadrant 0, 270 and 315
             // quadrant 3.
             const auto hit = FindCornerHandle(collage, slot, p.X + 1, p.Y - 1);
-            ASSERT_TRUE(hit) << c.angle << " corner " << corner;
-            EXPECT_EQ(hit->handle, c.handles[static_cast<std::size_t>(corner)])
-                << c.angle << " corner " << corner;
+            // Names the probe in a failure of any check below, the cursor's included.
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " corner " << corner << " at "
+                                              << (p.X + 1) << "," << (p.Y - 1));
+            ASSERT_TRUE(hit) << "no corner handle found";
+            EXPECT_EQ(hit->handle, c.handles[static_cast<std::size_t>(corner)]);
             const bool nwse = hit->handle == 1 || hit->handle == 4;
             // Handles 1 and 4 take the NW-SE cursor, 2 and 3 the NE-SW one.
             EXPECT_EQ(hit->cursor, nwse ? CursorKind::SizeNWSE : CursorKind::SizeNESW);
